The check of output paths before a run misses two mistakes when the file does not exist yet. Two options that spell one new file differently, such as `out.txt` and `./out.txt`, both pass, and the outputs then overwrite each other. A link to a missing file is judged by the folder the link lies in, not by the folder where the file would be made. Please report both before the run starts, and for a link also say where it leads. An output given as `-` is standard output and should never clash with a file named `-`.

The purpose of `check_output_paths` is to refuse a bad output path before the run, so that the user does not find out after a whole session. `host/app/run.cpp` calls it with `--dump` and other options and expects an empty string or one line of explanation. For files that already exist the check is sound, because `stat` follows links and gives a device and inode to compare. The weakness is in paths where nothing exists yet, which is probably the usual case for an output.

The first gap is in `same_file`. Equal strings clash even when nothing exists there, but different strings are compared only when both `stat` calls succeed. For two new files both calls fail, so the function returns false however plainly the paths mean the same place. The comment on that comparison promises no more than links to one existing file.

Take `--dump=out.txt` and a second option, say `--log=./out.txt`, in a writable folder with no `out.txt` in it. Today `problem_of` finds nothing wrong with either path, `a == b` is false, the first `stat` fails, and the check returns an empty string. Both outputs then open one file. With the new lines the second option is refused with `--log=./out.txt: the same file as --dump`.

The second gap is in `problem_of`. When `stat` gives `ENOENT`, the code goes on to the folder part of the path as typed. `ENOENT` also comes back for a link whose target is missing, and opening such a link with `O_CREAT` makes the target, not something beside the link. The folder that matters is therefore the target's, and the present code looks at the link's.

Suppose `out` is a link to `missing/out.txt` and there is no folder `missing`. Today `--dump=out` passes, since the current folder is writable, and the open fails later. With the new lines the answer is `--dump=out: a link to missing/out.txt: the folder missing does not exist`. The opposite mistake goes away too: a dangling link in a read-only folder whose target lies in a writable one is refused today, although the file could be made, and it is accepted afterwards.

Both gaps have one cause, which is that nothing works out where a new file would really be made. I add `new_file_path` for that. It reads the link at the end of the path with `readlink`, and repeats this until the place is no longer a link. `problem_of` checks the folder of that place, and `same_file` compares two such places, so the two functions cannot disagree about where a link leads.

A relative link target starts from the folder that holds the link, so I put everything up to and including the last slash in front of it. When the path has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and nothing is put in front. This is why the message says `missing/out.txt` and not `./missing/out.txt`. An absolute target replaces the whole path.

A ring of links needs no special message. `stat` reports it as `ELOOP`, and `problem_of` returns any errno other than `ENOENT` before it gets to the new code. I still limit the walk to 40 links, the number Linux itself allows, because links can change between the `stat` and the `readlink` calls and a check should not be able to hang.

To compare two new files I use the last name and the device and inode of the folder. The folder exists by then, because `problem_of` has accepted both paths, so `stat` can identify it whether it was written as `.`, as an absolute path or through a linked folder. Tidying the strings instead, by dropping `./` and folding `..`, would be weaker: `a/../x` is not `x` when `a` is a link to a folder elsewhere. `realpath` is no direct answer either, as it fails when the last part is missing.

I also considered creating the files during the check and comparing their inodes. That would settle every spelling at once, but the function is documented as creating and changing nothing, and a refused run would leave empty files behind. Using only `stat`, `readlink` and `access` keeps that promise. The comment at the top lists the calls used, so it has to mention `readlink` as well.

The new comparison has one side effect to prevent. The loop over earlier outputs skips empty paths but not `-`, which means standard output. Today that matters only if a file named `-` exists, when `-` followed by `./-` is wrongly called a clash. Once new files are compared by folder and name, the same pair would clash even without such a file. The inner loop therefore has to skip `-`, as the outer loop already does for the path under test.

The existing messages should stay as they are for paths that are not links. I move the folder checks unchanged into `problem_of_folder`, and `problem_of` puts the `a link to` part in front only when the place differs from the path given. Without that part the message would name a folder that appears nowhere in what the user typed. The target goes through `escape_controls` like every other path in these messages, because a link can hold any bytes.

In `same_file` the answers for existing files do not change. Equal names still clash unless something other than a regular file is there, so a device or a pipe still takes both outputs. If one name exists and the other does not, they cannot be the same file, and the function says so at once. Two existing names are still compared by device and inode, with the regular file condition kept.

Tests should pin down `out.txt` against `./out.txt` with no file there, and two equal last names in different folders, which must still pass. For links, they should cover a dangling link into a missing folder with its full message, a dangling link into a writable folder, and a link together with its own missing target given to two options. A chain of two relative links in different folders would show that each target starts from its own link. Finally, `-` followed by `./-` should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Checks before a run that its outputs can be written, and gives the run streams that remember why
  * writing failed. check_output_paths puts one path after another through problem_of and compares
- * it with the earlier ones through same_file, using only stat and access. OutputStream lays a
- * stdio stream over a raw descriptor with fopencookie; the callbacks and close() share one Sink,
- * which keeps the first errno.
+ * it with the earlier ones through same_file, using only stat, readlink and access. A path where
+ * nothing exists yet is judged by the place its new file would take, which new_file_path finds.
+ * OutputStream lays a stdio stream over a raw descriptor with fopencookie; the callbacks and
+ * close() share one Sink, which keeps the first errno.
  */
 #include "host/common/output_paths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/common/messages.h"
@@ -26,6 +28,48 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last part of `path`: "out.txt" for "out.txt" and for "a/b/out.txt".
+std::string name_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where opening `path` would make the new file when nothing exists there: `path` itself, or the
+// missing file at the end of a link or a chain of links.
+std::string new_file_path(const std::string& path) {
+    // A ring of links is already told by stat as ELOOP. The limit, the same as the kernel's, is
+    // for links that change between the calls.
+    constexpr int kMaxLinks = 40;
+    std::string place = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(place.c_str(), target, sizeof target);
+        if (size <= 0) break;  // not a link, so the place is found
+        const std::string next(target, static_cast<size_t>(size));
+        // A relative target starts from the folder of its link. Without a slash in `place`,
+        // npos + 1 is 0 and nothing goes in front.
+        if (next.front() == '/')
+            place = next;
+        else
+            place = place.substr(0, place.find_last_of('/') + 1) + next;
+    }
+    return place;
+}
+
+// Why no new file can be made in `folder`, "" when one can.
+std::string problem_of_folder(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "the folder " + escape_controls(folder) + " does not exist";
+        return escape_controls(folder) + ": " + std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return escape_controls(folder) + " is not a folder";
+    // Making a new entry takes both write and search permission on the folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "cannot make a file in " + escape_controls(folder) + ": " + std::strerror(errno);
+    return "";
 }
 
 // Why `path` cannot be written, "" when it can.
@@ -39,16 +83,25 @@
     // Only ENOENT leads on to the folder check; another errno, such as ENOTDIR, is already the
     // reason.
     if (errno != ENOENT) return std::strerror(errno);
-    const std::string folder = folder_of(path);
-    if (::stat(folder.c_str(), &st) != 0) {
-        if (errno == ENOENT) return "the folder " + escape_controls(folder) + " does not exist";
-        return escape_controls(folder) + ": " + std::strerror(errno);
-    }
-    if (!S_ISDIR(st.st_mode)) return escape_controls(folder) + " is not a folder";
-    // Making a new entry takes both write and search permission on the folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "cannot make a file in " + escape_controls(folder) + ": " + std::strerror(errno);
-    return "";
+    // The file is made where a link leads, which need not be the folder the link lies in.
+    const std::string place = new_file_path(path);
+    const std::string why = problem_of_folder(folder_of(place));
+    if (why.empty() || place == path) return why;
+    // The option names only the link, so the message also tells where it leads.
+    return "a link to " + escape_controls(place) + ": " + why;
+}
+
+// Whether two paths where nothing exists yet would give one new file: the same name in the same
+// folder, however each path spells that folder.
+bool same_new_file(const std::string& a, const std::string& b) {
+    const std::string place_a = new_file_path(a);
+    const std::string place_b = new_file_path(b);
+    if (name_of(place_a) != name_of(place_b)) return false;
+    struct stat folder_a {};
+    struct stat folder_b {};
+    return ::stat(folder_of(place_a).c_str(), &folder_a) == 0 &&
+           ::stat(folder_of(place_b).c_str(), &folder_b) == 0 &&
+           folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
 }
 
 // Two outputs to one regular file would overwrite each other; a device or a
@@ -56,12 +109,15 @@
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
+    const bool a_exists = ::stat(a.c_str(), &sa) == 0;
     // Equal names clash even when nothing exists there yet, since both outputs would go to the one
-    // new file. Different names are compared by device and inode, which also finds links to one
-    // existing file.
-    if (a == b) return ::stat(a.c_str(), &sa) != 0 || S_ISREG(sa.st_mode);
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino && S_ISREG(sa.st_mode);
+    // new file.
+    if (a == b) return !a_exists || S_ISREG(sa.st_mode);
+    const bool b_exists = ::stat(b.c_str(), &sb) == 0;
+    if (a_exists != b_exists) return false;
+    if (!a_exists) return same_new_file(a, b);
+    // Comparing device and inode also finds links to one existing file.
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && S_ISREG(sa.st_mode);
 }
 
 }  // namespace
@@ -76,7 +132,9 @@
         // Only earlier entries are compared, so a clash is told at the later option and names the
         // earlier one.
         for (size_t j = 0; j < i; ++j) {
-            if (!outputs[j].path.empty() && same_file(outputs[j].path, out.path))
+            // "-" is standard output here too, and not a file of that name.
+            if (outputs[j].path.empty() || outputs[j].path == "-") continue;
+            if (same_file(outputs[j].path, out.path))
                 return named + "the same file as " + outputs[j].option;
         }
     }
